When the conversion marker is damaged, some malformed records are still read as valid. A death count too large for its field can wrap round to a small, believable one, and a record with no inode number, or with stray blanks or a plus sign before a number, is accepted too. A spool file could be set aside on a count that was never recorded. Such records should be skipped, and the sound ones around them still read.

The record loop in `Read` parses the count with `std::strtol` and casts the result to `int`, then parses the inode with `std::strtoull`. The only checks on the numbers are that a space follows each one and that `Deaths` is not negative. Both functions are more lenient than the format "deaths, space, inode, space, name". They skip leading whitespace, accept a sign, and report a missing number only through the end pointer, which the loop never compares with the start. The cast also discards the high bits of a count that does not fit an `int`.

Take the record "4294967298 4711 a.spool" where `long` has 64 bits. `strtol` returns 4294967298, the cast turns it into 2, and the record passes with `Deaths` 2. That equals `kDeathsBeforeSettingAside`, so if the inode matches, `Begin` presumably refuses a file on which no death was ever counted. The negative check does not help, because it looks at the value after the cast. The second example is "1  a.spool", with two spaces and no inode. `strtoull` converts nothing and leaves `rest` on the second space, so the separator check succeeds and the record is accepted with `Inode` 0 and the name "a.spool".

I want one strict step that reads a number and its single following space, used for both fields. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports both a missing number and one that does not fit the type. Parsing straight into `r.Deaths` and `r.Inode` makes the field's own type the limit, so no cast is left to wrap. Keeping `strtol` would mean resetting and checking `errno`, a separate range check for `int`, a check that something was converted, and a check of the first character, all of it for two fields. That is easier to get wrong.

With the new lines, the count 4294967298 is out of range for `int`, so the record is skipped. In "1  a.spool" the second field starts at a space, so that record is skipped as well. A sound record such as "1 4711 a.spool" still gives `Deaths` 1, `Inode` 4711 and `Name` "a.spool", because the name starts right after the second separator and may hold spaces. I skip a record with an unusable count rather than clamp it to the largest `int`, since clamping would turn damage into a refusal. A plain negative count is still parsed, so the explicit check on `r.Deaths` has to stay.

A test can write the marker by hand with the real inode of a spool file and the count 4294967298, and expect `Begin` to return true for that file. A sound record with count 2 for another file, placed after the damaged one, should still make `Begin` return false, which shows that reading goes on past the damage. Names with spaces deserve a case too.

@@ -13,7 +13,7 @@
 #include "platform/system/FilePaths.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,19 @@
 
 // The marker names a handful of files at most; a longer one is damaged.
 constexpr std::uint64_t kMaxMarkerSize = 1u << 20;
+
+// Reads the decimal number at pos and the one space that ends it, and moves pos past both. Returns
+// false when no number starts at pos, when it does not fit T or when no space follows it. Blanks
+// and a plus sign before the number are not accepted: Write never puts them there.
+template <typename T>
+bool TakeNumber(const std::string& text, std::size_t& pos, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + pos, end, value);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ' ')
+        return false;
+    pos = static_cast<std::size_t>(result.ptr + 1 - text.data());
+    return true;
+}
 
 // Returns 0 when the path cannot be stat'ed. lstat takes a symbolic link's own inode, not its
 // target's.
@@ -59,18 +72,14 @@
         const std::string record = bytes.substr(pos, end - pos);
         pos = end + 1;
         TRecord r;
-        char* rest = nullptr;
-        const std::string& text = record;
-        r.Deaths = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
-        // A record whose fields are not separated by a space, or whose count is negative, is
-        // skipped and the rest are still read.
-        if (rest == nullptr || *rest != ' ')
-            continue;
-        r.Inode = std::strtoull(rest + 1, &rest, 10);
-        if (rest == nullptr || *rest != ' ' || r.Deaths < 0)
+        std::size_t field = 0;
+        // A record with a number that is missing, malformed or too large for its field, or whose
+        // count is negative, is skipped and the rest are still read.
+        if (!TakeNumber(record, field, r.Deaths) || !TakeNumber(record, field, r.Inode) ||
+            r.Deaths < 0)
             continue;
         // The name is everything after the second field's space, so it may itself hold spaces.
-        r.Name = text.substr(static_cast<std::size_t>(rest + 1 - text.c_str()));
+        r.Name = record.substr(field);
         if (!r.Name.empty())
             records.push_back(std::move(r));
     }
